When a check in the CssEditor tests fails because of its surroundings, the output rarely says why. An action looked up by a text that no longer exists gives a silent null, helper reads and writes of test files hide the system's reason, and the file dialog helper closes an unexpected modal without saying what it was. The test that deletes the window during a warning even leaves a wrong first modal open. Make the output name the cause in these cases, and have that test close the wrong modal. Returned values and existing checks must stay as they are.

The helpers at the top of this test file all deal with failure quietly. actionNamed walks the editor's child actions and returns nullptr when no text matches. readBytes turns any failed open into the bytes <missing>, and writeBytes ignores a failed open altogether. Each of these choices does make the dependent test fail, but the failure then appears at some later point and carries none of the facts that were known when the helper gave up.

The lookup matters most. A menu text can change by a single moved ampersand, and the tests call trigger directly on the result, so a null probably ends the process with a crash instead of a failed check. If the action &Apply became A&pply, actionNamed(editor, "&Apply") would return nullptr today and print nothing. I want it to return the same nullptr, but first log the text that was wanted and the texts that the editor has, among them "A&pply". The renamed entry is then readable in the output next to the one that was asked for. I put each text in quotes, because an action with an empty text would otherwise disappear from the list.

The alternative is to wrap lookup and trigger in one helper that fails the test when the action is missing. That would touch each caller, and a QVERIFY inside a helper returns only from the helper, so the test would carry on regardless. Logging inside actionNamed reaches every caller without changing any of them, and the null result keeps its meaning. The log entry comes before the return, so it is issued before the caller can dereference the pointer.

For the file helpers, QFile already holds the reason in errorString. For a path that does not exist, readBytes returns <missing> today and will still return it, so comparisons behave as before; the new part is a warning with the path and the system's reason, such as a missing file or a denied permission. In writeBytes I also want to notice a short write and a failed flush, because a full disk can let the open succeed and still leave the file incomplete. The helper still does not fail the test by itself. Its comment calls the failure silent, which will no longer be true, so the comment has to change too.

answerFileDialog has two places where it closes something unexpected. If the first modal is not a QFileDialog, it stores the marker <not a file dialog> in dialogCaption, but a test that checks only the message title never shows that marker. If the modal after the dialog is not a QMessageBox, it is closed and nothing at all is recorded. In both places I log the class name and window title of the modal. I leave the marker itself alone, since it is a value that tests can compare, while the log is meant only for the person reading the output.

The test that deletes the window while a warning is up has a worse form of the same problem. Its answer runs from inside the modal's event loop, and QVERIFY(dialog) returns only from that lambda. With a QMessageBox titled Warning as the first modal, the check fails, the box stays open, and the command that raised it keeps waiting. I close the modal first and then run the same check with a message, which reads QMessageBox "Warning" for that input. The description has to be taken before the close, in case closing deletes the widget.

A small shared function that formats class and title serves all three modal cases, so they read alike. It relies on metaObject and windowTitle, which any QWidget has, and it lives in the anonymous namespace with the other helpers. No new include should be needed, because qWarning and the string classes come with the Qt headers that the test already uses.

When everything goes as expected, none of the new branches is taken: the actions are found, the files open, and the modals are of the expected classes. The existing checks keep their conditions, so they should pass exactly as they do now. I do not plan a test for the messages themselves, since their exact wording is not something the editor promises. It is still worth renaming an action locally once, to confirm that the warning reaches the output before the null is used.

@@ -39,31 +39,47 @@
 const QString kDocSheet = QStringLiteral("QTextEdit{background: #000060; color: yellow;}");
 
 // Returns the first child action whose text matches exactly, & mnemonic included, or null if there
-// is none.
+// is none. A miss is logged with the texts that there are, because a caller that triggers the null
+// crashes before any check can report it.
 QAction *actionNamed(CssEditor &editor, const QString &text)
 {
     const QList<QAction *> actions = editor.findChildren<QAction *>();
+    QStringList texts;
     for (QAction *action : actions) {
         if (action->text() == text)
             return action;
+        // Quoted, so that an empty text still shows.
+        texts.append(QString("\"%1\"").arg(action->text()));
     }
+    qWarning("No action with the text \"%s\"; the editor has: %s", qPrintable(text),
+             qPrintable(texts.join(", ")));
     return nullptr;
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // A missing or unreadable file reads as <missing>, which never equals expected content, so a
     // comparison fails instead of matching empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// A failure to open is silent; a test that depends on the file then fails on its content.
+    return QByteArray("<missing>");
+}
+
+// A failure is only logged; a test that depends on the file then fails on its content.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a full disk, which the buffered write alone would not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The class and the title of a modal, to say in the output which one came up unexpectedly.
+QString modalNamed(const QWidget *modal)
+{
+    return QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
 }
 
 // What the file and message roads met.
@@ -86,6 +102,8 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             seen->dialogCaption = QStringLiteral("<not a file dialog>");
+            // Logged as well, for the tests that never compare the caption.
+            qWarning("Expected a file dialog, closing %s", qPrintable(modalNamed(modal)));
             modal->close();
             return;
         }
@@ -100,6 +118,8 @@
             if (auto *box = qobject_cast<QMessageBox *>(next)) {
                 seen->messageTitle = box->windowTitle();
                 seen->messageText = box->text();
+            } else {
+                qWarning("Expected a message box, closing %s", qPrintable(modalNamed(next)));
             }
             // Every following modal is closed, message box or not, so the command never waits on
             // it.
@@ -468,7 +488,12 @@
     QString deletedAt;
     answerNextModal(&context, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        const QString came = modalNamed(modal);
+        // A failed check returns from this answer only, so a wrong modal left open would keep the
+        // load waiting.
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, qPrintable(came));
         // Armed from inside the file dialog so that it acts on the next modal; the test expects
         // deletedAt to read QMessageBox.
         deleteOnNextModal(&context, editor, &deletedAt);
